CZVDCOperation::Update installs a downloaded operation list after checking only the fver of its content. A download without dver, deadtime or the citys array therefore overwrites a good DVOperation.cfg, and the list in use is lost, because loading requires those members. Update should refuse such an incomplete download by returning 0, and keep both the current file and the list in memory.

The acceptance rule for an operation list exists in two versions. LoadLocked wants a content object with fver equal to 1, integers for dver and deadtime, and an array called citys. Update looks at fver alone before it calls CVFile::Replace, then runs Clear and LoadLocked and discards what LoadLocked returns. A download that passes the short check but fails the long one has already overwritten the stored file by the time LoadLocked rejects it, and Clear has been called on the old list by then.

Take a download with error 0 whose content is fver 1, dver 12 and deadtime 5, with no citys. Today it replaces DVOperation.cfg. LoadLocked then sets m_nFver to 1, m_nDver to 12 and m_nDeadTime to 5, finds no array and returns 0 without adding a record. The object now claims version 12 with no cities, and probably asks the server for something newer than 12, so the gap can last. With the full check in front of Replace, Update returns 0 at that point, and the old file, version and records stay. A download that also has citys with id 9 and open 1 passes the check and is installed as it is now.

I want one rule rather than a second copy of it in Update, so the member checks move into a file-local function that both methods call. It takes the content object and three int references, and returns the citys array or null. LoadLocked passes its own members, so the read order is the same and a failed load still leaves whatever was read before the failure. Update passes locals, so a refused download cannot touch m_nFver, m_nDver or m_nDeadTime. The alternative is to act on the result of LoadLocked after the move, but by then the previous file is gone and there is nothing to restore without keeping a backup.

Some limits stay as they are. An empty citys array is still a valid list, because the array is present. Entries lacking id or open are still skipped and do not cause a refusal. A refused download stays on disk, as one with the wrong fver does today; only a negative error leads to CfgRemove. The reload after Replace still reads the file afresh, so this check covers missing members and not a failure of that second read.

A test should load a good list, then offer downloads that lack dver, deadtime and citys in turn. For each one it should expect 0 from Update, the same data version and dead time, and the same answers from IsCityOpen. It should also load the folder into a second object to show that the stored file is intact. A complete download, and one with an empty citys array, should still be installed.

@@ -80,6 +80,20 @@
   return LoadLocked();
 }
 
+namespace {
+
+// The members an operation list must have, checked alike for the file in use and for a download.
+// Returns the citys array, or null when a member is missing or fver is not 1; numbers read before
+// the failure are kept in the outputs.
+const cJSON* ReadOperationContent(const cJSON* content, int& fver, int& dver, int& deadTime) {
+  if (content == nullptr) return nullptr;
+  if (!CfgInt(content, "fver", fver) || fver != 1) return nullptr;
+  if (!CfgInt(content, "dver", dver) || !CfgInt(content, "deadtime", deadTime)) return nullptr;
+  return CfgArray(content, "citys");
+}
+
+}  // namespace
+
 // A missing file counts as success with an empty list. Entries lacking id or open are skipped
 // without failing the load.
 int CZVDCOperation::LoadLocked() {
@@ -87,11 +101,8 @@
   const int r = CfgReadJson(CfgPath(m_strFolder, "DVOperation", ".cfg"), false, doc);
   if (r == kCfgMissing) return 1;
   if (r != kCfgParsed) return 0;
-  const cJSON* content = CfgObject(doc.get(), "content");
-  if (content == nullptr) return 0;
-  if (!CfgInt(content, "fver", m_nFver) || m_nFver != 1) return 0;
-  if (!CfgInt(content, "dver", m_nDver) || !CfgInt(content, "deadtime", m_nDeadTime)) return 0;
-  const cJSON* list = CfgArray(content, "citys");
+  const cJSON* list =
+      ReadOperationContent(CfgObject(doc.get(), "content"), m_nFver, m_nDver, m_nDeadTime);
   if (list == nullptr) return 0;
   VArrayReserve(m_arrRecords, _zenmo_vi::cJSON_GetArraySize(list));
   for (const cJSON* c = list->child; c != nullptr; c = c->next) {
@@ -117,8 +128,13 @@
     CfgRemove(download);
     return 0;
   }
+  // Checked in full before the move: a list that LoadLocked would reject must not overwrite the
+  // file in use. The numbers go to locals, so a refusal leaves the members alone.
   int fver = 0;
-  if (!CfgInt(CfgObject(doc.get(), "content"), "fver", fver) || fver != 1) return 0;
+  int dver = 0;
+  int deadTime = 0;
+  const cJSON* content = CfgObject(doc.get(), "content");
+  if (ReadOperationContent(content, fver, dver, deadTime) == nullptr) return 0;
   if (!CVFile::Replace(download.GetString(), target.GetString())) return 0;
   Clear();
   LoadLocked();
